The progress object that the scripted dialogs hand out does not behave as IRunProgress promises. Update should return false once the user has asked to cancel, yet only the update whose done count equals cancelAt does so, and the next one returns true again. After DisableCancel a run must not be cancellable, yet the script can still cancel it. Make the scripted progress keep its cancel answer for the rest of the run, and ignore cancelAt after DisableCancel. A cancel requested before DisableCancel must stand. The recorded calls must not change, because tests rely on them.

TScriptedProgress stands in for the progress window, so a test that drives a run through it is only as good as its match with the IRunProgress contract. That contract makes two promises about cancelling. Update returns false once the user has asked to cancel, and after DisableCancel the run can no longer be cancelled. The scripted object keeps neither promise.

The cause is that the object has no state of its own besides the reference owner_. Update records the call and then returns done != owner_.cancelAt, which depends only on the current done count. DisableCancel records its call and does nothing else, so a later Update has no way to know that it happened.

With cancelAt at 3, the calls Update(2, 10, f), Update(3, 10, f) and Update(4, 10, f) return true, false and true today. The third answer says that the user has withdrawn the cancel, which the interface does not provide for. With the new lines the answers are true, false and false. The other failure appears if DisableCancel comes between the first two calls: today Update(3, 10, f) still returns false, whereas it will return true, because by then there is no Cancel button to press.

I will give the progress object two flags. cancelEnabled_ starts as true and is cleared by DisableCancel. cancelled_ starts as false and is set when an update matches cancelAt while cancelling is still enabled. Update then returns the negation of cancelled_. I considered replacing the comparison with done < owner_.cancelAt, which would also make the answer stick for rising counts. However, it would cancel every run at the default of -1 unless I added a special case, and it would cancel at a count past cancelAt even if no update ever had that exact count. The declaration ties the cancel to the update whose done count is cancelAt, so I keep the equality test.

The order of the two events needs a decision. If Update(3, 10, f) has already returned false and DisableCancel follows, I want Update(4, 10, f) to return false as well. DisableCancel prevents a new request, but it does not take back one that was already made, and the first promise of the interface still holds for that request. This is why the two flags stay separate, and why DisableCancel leaves cancelled_ alone.

The flags belong in the progress object and not in TScriptedDialogs. BeginProgress makes a new object for each run, so a second run on the same scripted dialogs starts with cancelling enabled and nothing cancelled. cancelAt itself is still read through owner_ at each update, so a test that changes it during a run still influences the updates that follow, as long as cancelling is enabled and no cancel has been requested. Keeping the state here also means that the class declaration needs no new member.

The effect on the program's own code should be small. The replace expert sets CancelRequested to true when Update returns false, and that statement does not clear it on a later true, so repeated false answers are harmless there. A test that expects a cancel from an update after DisableCancel would now see the run continue, but such a test would contradict the interface. I should still check the existing tests that set cancelAt for that order. Update and DisableCancel still append the same entries to calls, with the same text and in the same order.

A test should pin down four things: with cancelAt at 3, the updates at 3 and 4 both return false; with DisableCancel called before the update at 3, that update returns true; with DisableCancel called after it, the update at 4 still returns false; and a second progress object from the same dialogs returns true until it reaches the cancel count itself. The default of -1 keeps returning true for non-negative done counts. The comments that describe cancelAt also have to be brought in line, since they speak of a single comparison and say nothing about later updates.

@@ -3,8 +3,9 @@
  * implementation, and implements the scripted dialogs used by tests. Dialogs() dereferences the
  * current pointer, and SetDialogs replaces it, falling back to the silent object on nullptr so
  * that Dialogs() never dereferences null. TScriptedDialogs records each call in calls and answers
- * the pickers from the picks queue. Its progress objects write into the same calls list and check
- * cancelAt.
+ * the pickers from the picks queue. Its progress objects write into the same calls list and keep
+ * the cancel state of their run: the update whose done count is cancelAt asks to cancel, the later
+ * updates repeat that answer, and after DisableCancel no new cancel is asked for.
  */
 #include "MigWizard/Dialogs.h"
 
@@ -85,20 +86,32 @@
     owner_.calls.push_back(
         {"Update", std::to_string(done) + "/" + std::to_string(total) + " " + file, "", TMsgIcon::None});
     // With cancelAt at -1 this never cancels for non-negative done counts; with cancelAt 3,
-    // Update(3, 10, f) returns false.
-    return done != owner_.cancelAt;
+    // Update(3, 10, f) returns false, and so does every Update after it, whatever its done count.
+    // Once DisableCancel was called, reaching cancelAt no longer cancels.
+    if (cancelEnabled_ && done == owner_.cancelAt) cancelled_ = true;
+    return !cancelled_;
   }
-  void DisableCancel() override { owner_.calls.push_back({"DisableCancel", "", "", TMsgIcon::None}); }
+  void DisableCancel() override {
+    owner_.calls.push_back({"DisableCancel", "", "", TMsgIcon::None});
+    // cancelled_ stays as it is: a cancel asked for before this call still stands.
+    cancelEnabled_ = false;
+  }
 
  private:
   // A reference, so the progress object must not outlive the TScriptedDialogs that made it.
   TScriptedDialogs& owner_;
+  // False from DisableCancel on; cancelAt is then ignored.
+  bool cancelEnabled_ = true;
+  // True from the update that asked to cancel on; never reset, as a cancel cannot be taken back.
+  bool cancelled_ = false;
 };
 
 }  // namespace
 
 std::unique_ptr<IRunProgress> TScriptedDialogs::BeginProgress(const std::string& title) {
   calls.push_back({"Progress", title, "", TMsgIcon::None});
+  // The cancel state lives in the progress object, so each run starts uncancelled and with
+  // cancelling enabled, even after a cancelled one.
   return std::make_unique<TScriptedProgress>(*this);
 }
 
